The pool-versus-reference benchmarks repeat themselves. Eight registrations each spell out the same two component counts and the same time unit. The create, find and destroy comparisons each write out the same timed loop over ids for both sides, with a dummy return value. A change to the sizes or to how an operation is timed must be made in many places, and one missed copy would make the comparisons inconsistent. State the sizes once and that timed loop once. Keep the benchmark names, arguments, units, counters and the operations being timed as they are.

The eight comparisons between the pool and the reference are registered with the same three calls: an `Arg` of `Benchmarks::Amount<int64_t>(10000, 100)`, an `Arg` of `ComponentCount`, and `Unit(benchmark::kMillisecond)`. None of the eight differs in any of them. The set of sizes is therefore one decision written down eight times, and nothing makes the copies agree.

The timed loops have the same problem in a different form. The two create comparisons, `FindAll` and `DestroyLive` each contain a pair of `Timed` calls, one adding to `times.Engine` and one to `times.Reference`. Each of those lambdas walks some ids, passes the result of one operation to `benchmark::DoNotOptimize`, and ends with `return 0;`. That makes eight copies of one loop, in which only the ids and the operation vary.

The `return 0;` is there because `Timed` stores what the work returns in a variable and hands it back, so a work lambda that returns nothing does not compile. The zero means nothing to these callers. It is noise that a reader has to recognise and dismiss each time, and it belongs in one place.

This matters more in a benchmark than in ordinary code. If one side's copy lost its `DoNotOptimize`, the compiler would be free to discard a look-up whose result nobody uses. The reported ratio would then compare real work with partly removed work, and nothing would fail. Writing the loop once means that both sides go through the same protection.

For the registrations I use the benchmark library's own mechanism, `Apply`, which hands the registered benchmark to a function that configures it. `AtBothSizes` makes the same three calls in the same order. A macro wrapped around `BENCHMARK` could do this as well, but it would hide the registration from anyone searching for it, while `BENCHMARK(ComponentPoolVsReferenceFind)->Apply(AtBothSizes)` keeps the name in the usual form.

For the loops I add `TimeEach`, which takes the total to add to, the ids to walk and the operation to run on one id. It calls `Timed` internally, so the clock is read at the same points as now: just before the first id and just after the last. Changing `Timed` to accept work without a result would also remove the zeros, but that helper is shared with other benchmarks and would still leave eight copies of the loop.

I also considered a helper that times both sides from a single generic operation. The two sides do not have the same interface, though: the pool has `ConstructNew` and a `Destroy` with a second argument, while the reference has `Create` and a `Destroy` with the id alone. Unifying them would mean changing the reference class only to suit the helper. One `TimeEach` call per side keeps each operation readable where it is used, and it keeps the order, pool first and reference second.

The ids come in two forms. `FindAll` and `DestroyLive` walk a vector of live ids, whereas the create loops count from 1 up to and including `count`. I do not want to put the counted ids into a vector, because reading a million ids from memory would then be timed along with the creation. `std::views::iota(ObjectID{1}, count + 1)` computes the ids as it goes, as the present loops do, and a range-based `for` accepts it just like a vector. It needs the `<ranges>` header.

The upper bound needs care, since `iota` excludes its end while the present condition is `id <= count`. With `count` equal to 3, the present loop creates ids 1, 2 and 3, and the view from 1 to 4 yields the same three. With `count` equal to 0, the present loop does nothing and the view from 1 to 1 is empty. Adding 1 could overflow only at the largest `ObjectID`, and the sizes registered here stop at `ComponentCount`, which is a million in a full run.

For the vector case, take live ids 7, 3 and 5. Today the find loop calls `engine.Find` for 7, then 3, then 5, keeps each pointer alive through `DoNotOptimize`, and then does the same with `reference.Find`. With `TimeEach` the calls happen in the same order with the same arguments. Each lambda returns what the operation returned, so `DoNotOptimize` still receives a pointer for find and create and a `bool` for destroy.

The extra lambda should not affect an optimised build. `TimeEach` is a template, so each operation has its own type and the call can be inlined into the loop; there is no `std::function` and no indirect call. I would still compare the per-operation counters before and after in a release build, because an assumption about inlining is worth checking in a file whose whole purpose is measurement. Unoptimised and sanitizer builds may spend a little more on the additional calls, but their figures are not meant to be read.

In the two create comparisons I build the view inside the iteration, right before the two `TimeEach` calls. It holds only two numbers, so making it costs practically nothing, and it sits outside both timed sections, so neither `times.Engine` nor `times.Reference` includes it. Placing it there also shows plainly that both sides get the same ids.

Some timed work does not fit this shape and should keep calling `Timed` directly, such as work that returns a sum or that runs several loops within one measurement. Stretching `TimeEach` to cover it would need more parameters and would make the simple cases harder to read. The helper therefore stays limited to one operation per id.

There is no separate unit test to write for this, but the result can be checked. Listing the benchmarks should give the same names with the same arguments as before, two sizes for each of the eight comparisons, still reported in milliseconds. A smoke run should pass through each of them at 100 and 1000 components, which are the amounts that `Benchmarks::Amount` picks there. That run would not expose an error in the id range of the create comparisons, because both stores start each round empty and accept any id they do not already hold.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <ranges>
 #include <stdexcept>
 #include <vector>
 
@@ -321,6 +322,25 @@
     state.counters["pool_ns/op"] = times.Engine * 1e9 / operations;
     state.counters["reference_ns/op"] = times.Reference * 1e9 / operations;
     state.counters["ratio"] = times.Reference / times.Engine;
+}
+
+//! Registers a comparison at both of its sizes, its times shown in milliseconds
+void AtBothSizes(benchmark::internal::Benchmark* registered) {
+    registered->Arg(Benchmarks::Amount<int64_t>(10000, 100))
+        ->Arg(ComponentCount)
+        ->Unit(benchmark::kMillisecond);
+}
+
+//! Runs the operation on each of the ids in turn and adds the processor seconds of them all to
+//! total. What the operation returns counts as used, so that the compiler keeps the work.
+template <class Ids, class Operation>
+void TimeEach(double& total, const Ids& ids, Operation&& operation) {
+    Timed(total, [&] {
+        for (const ObjectID id : ids)
+            benchmark::DoNotOptimize(operation(id));
+        // Timed hands on a result, and there is none here
+        return 0;
+    });
 }
 
 //! Lets the allocator keep freed memory instead of handing it back to the system, so that
@@ -371,16 +391,9 @@
         reference.Clear();
         state.ResumeTiming();
 
-        Timed(times.Engine, [&] {
-            for (ObjectID id = 1; id <= count; ++id)
-                benchmark::DoNotOptimize(engine.ConstructNew(id, 1.f));
-            return 0;
-        });
-        Timed(times.Reference, [&] {
-            for (ObjectID id = 1; id <= count; ++id)
-                benchmark::DoNotOptimize(reference.Create(id, 1.f));
-            return 0;
-        });
+        const auto ids = std::views::iota(ObjectID{1}, count + 1);
+        TimeEach(times.Engine, ids, [&](ObjectID id) { return engine.ConstructNew(id, 1.f); });
+        TimeEach(times.Reference, ids, [&](ObjectID id) { return reference.Create(id, 1.f); });
     }
     Report(state, times, count);
     state.counters["pool_bytes/component"] = engineBytes / count;
@@ -388,10 +401,7 @@
     state.counters["reference_bytes/component"] = referenceBytes / count;
     state.counters["memory_ratio"] = engineBytes / referenceBytes;
 }
-BENCHMARK(ComponentPoolVsReferenceCreate)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceCreate)->Apply(AtBothSizes);
 
 //! The components made on both sides, each in a new pool and a new reference that are made and
 //! destroyed untimed around the making, so that the growth of every list and table is timed
@@ -407,16 +417,9 @@
         auto reference = std::make_unique<ReferenceRegistry>();
         state.ResumeTiming();
 
-        Timed(times.Engine, [&] {
-            for (ObjectID id = 1; id <= count; ++id)
-                benchmark::DoNotOptimize(engine->ConstructNew(id, 1.f));
-            return 0;
-        });
-        Timed(times.Reference, [&] {
-            for (ObjectID id = 1; id <= count; ++id)
-                benchmark::DoNotOptimize(reference->Create(id, 1.f));
-            return 0;
-        });
+        const auto ids = std::views::iota(ObjectID{1}, count + 1);
+        TimeEach(times.Engine, ids, [&](ObjectID id) { return engine->ConstructNew(id, 1.f); });
+        TimeEach(times.Reference, ids, [&](ObjectID id) { return reference->Create(id, 1.f); });
 
         state.PauseTiming();
         engine.reset();
@@ -425,10 +428,7 @@
     }
     Report(state, times, count);
 }
-BENCHMARK(ComponentPoolVsReferenceCreateFresh)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceCreateFresh)->Apply(AtBothSizes);
 
 void FindAll(benchmark::State& state, Filled& filled) {
     const Pool& engine = *filled.Engine;
@@ -436,16 +436,8 @@
     const std::vector<ObjectID>& live = filled.Live;
     Times times;
     for (auto _ : state) {
-        Timed(times.Engine, [&] {
-            for (const ObjectID id : live)
-                benchmark::DoNotOptimize(engine.Find(id));
-            return 0;
-        });
-        Timed(times.Reference, [&] {
-            for (const ObjectID id : live)
-                benchmark::DoNotOptimize(reference.Find(id));
-            return 0;
-        });
+        TimeEach(times.Engine, live, [&](ObjectID id) { return engine.Find(id); });
+        TimeEach(times.Reference, live, [&](ObjectID id) { return reference.Find(id); });
     }
     Report(state, times, static_cast<int64_t>(live.size()));
 }
@@ -479,55 +471,35 @@
     Filled filled(CountOf(state));
     FindAll(state, filled);
 }
-BENCHMARK(ComponentPoolVsReferenceFind)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceFind)->Apply(AtBothSizes);
 
 void ComponentPoolVsReferenceIterate(benchmark::State& state) {
     Filled filled(CountOf(state));
     IterateAll(state, filled);
 }
-BENCHMARK(ComponentPoolVsReferenceIterate)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceIterate)->Apply(AtBothSizes);
 
 void ComponentPoolVsReferenceFindAfterChurn(benchmark::State& state) {
     Filled filled(CountOf(state));
     filled.Churn();
     FindAll(state, filled);
 }
-BENCHMARK(ComponentPoolVsReferenceFindAfterChurn)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceFindAfterChurn)->Apply(AtBothSizes);
 
 void ComponentPoolVsReferenceIterateAfterChurn(benchmark::State& state) {
     Filled filled(CountOf(state));
     filled.Churn();
     IterateAll(state, filled);
 }
-BENCHMARK(ComponentPoolVsReferenceIterateAfterChurn)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceIterateAfterChurn)->Apply(AtBothSizes);
 
 //! Destroys every live component on both sides in the order of Live, recording them as removed
 //! as worlds do, and ends the tick
 void DestroyLive(Times& times, Filled& filled) {
     Pool& engine = *filled.Engine;
     ReferenceRegistry& reference = *filled.Reference;
-    Timed(times.Engine, [&] {
-        for (const ObjectID id : filled.Live)
-            benchmark::DoNotOptimize(engine.Destroy(id, true));
-        return 0;
-    });
-    Timed(times.Reference, [&] {
-        for (const ObjectID id : filled.Live)
-            benchmark::DoNotOptimize(reference.Destroy(id));
-        return 0;
-    });
+    TimeEach(times.Engine, filled.Live, [&](ObjectID id) { return engine.Destroy(id, true); });
+    TimeEach(times.Reference, filled.Live, [&](ObjectID id) { return reference.Destroy(id); });
     filled.EndTick();
 }
 
@@ -551,10 +523,7 @@
     }
     Report(state, times, filled.Count);
 }
-BENCHMARK(ComponentPoolVsReferenceDestroy)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceDestroy)->Apply(AtBothSizes);
 
 //! Beside the components, new ones made, found and destroyed before the tick ends, as
 //! short-lived entities are; the pool's lists are emptied at the end as a world does. Every tick
@@ -592,9 +561,6 @@
     }
     Report(state, times, TickCount);
 }
-BENCHMARK(ComponentPoolVsReferenceSameTick)
-    ->Arg(Benchmarks::Amount<int64_t>(10000, 100))
-    ->Arg(ComponentCount)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentPoolVsReferenceSameTick)->Apply(AtBothSizes);
 
 } // namespace
